The area commands (union, intersection, difference, division, enclosing, snapping) are hard to diagnose. When one of them has no visible effect, nothing records whether there was no document, no active layer, a locked layer, an unconfirmed dialog, or a worker that returned false. The menu handlers drop the returned bool, so even that is lost. Please have these commands write short lines to the standard log stream saying why they stopped, which main choices they ran with, and what the worker returned. Return values, dialogs, messages and remembered choices must stay as they are.

The commands here have several ways to end early, and nearly all of them look the same from outside. ActiveList returns nullptr when there is no document, when there is no active layer, and when RefuseLockedLayer answers true. RunSetOpCommand and RunSnapBoundariesCommand turn that into false. They also return false when DoModal gives anything but IDOK, and again when the worker returns false. RunIdCommand behaves likewise with its own document check and AskSetOpOptions.

The bool does not help much in practice, because the menu handlers such as OnUnion and OnSnap call these functions and discard the result. So when a user chooses a command and nothing happens, there is no trace of which exit was taken. The refusal of a locked layer probably shows a message of its own, and the snapping command reports 5251 for too small a selection, but the other exits have no report in these lines.

I want a log, not more message boxes. A box on Cancel would be wrong, and a box after a worker that made nothing would change what the user sees and could disturb tests that answer message boxes through a hook. ReportError is therefore not the tool for this. The standard library's std::clog is enough: it needs only iostream, and the volume is at most a couple of lines per menu command, so I see no need for a switch to turn it on.

One small helper, LogAreaCommand, writes the command's name, a colon and the step, and ends with std::endl. The flush is deliberate. I log the choices before the worker starts, so if the geometry code crashes or throws, the last line still says what it was asked to do. A "running" line without a result line after it is then a useful sign in itself.

In ActiveList the combined condition has to be split, because a missing layer and a locked one need different lines. The order stays: the layer is tested for null first, and RefuseLockedLayer is called once and only for a real layer. Within the null case, *doc tells a missing document from a missing active layer. The function needs the command's name for the line, so it gets a parameter for it. It sits in an anonymous namespace, so only the two callers in this file have to follow.

For the modal dialogs called directly here I log the number DoModal returned and do not simply write "cancelled". CDialog starts m_nModalResult at -1, so a dialog that could not be opened probably answers -1, while an ordinary Cancel gives IDCANCEL. The current test against IDOK treats both alike, and it still does, but the log keeps them apart. The cast to long long is there so that std::to_string has an unambiguous overload for INT_PTR. AskSetOpOptions returns only a bool, so for difference, division and enclosing the line can say no more than that the options were not confirmed.

The worker's answer goes through LogResult, which logs it and returns it unchanged. The alternative in RunIdCommand would be a local variable with a break in each case and one return at the end. That would reshape the switch and make the comment about the default case untrue. With LogResult every case still returns directly, and the comment stays correct. The text says only "worker returned true" or "worker returned false", because false can mean an empty result, a failed polygon operation or a locked target, and this code cannot tell which.

Take a union where both check boxes are ticked and the worker finds nothing to do. Today m_options is 3, made is false, AfterSetOp refreshes the panes, and false comes back with no record. With the change the same things happen, and the log holds "Union of Areas: running, keep originals yes, inner lakes yes" followed by "Union of Areas: worker returned false". The names of the two bits follow the description of g_areaSetOpOptions in the header: bit 1 keeps the original areas and bit 2 the inner lakes.

Take snapping with one selected area and no curve. The sum of the two counts is 1, which is less than 2, so the command calls ReportError(5251) and returns false, now as before. The new line reads "Snap Boundaries: stopped, 1 areas and curves selected". I hold the sum in a const auto so that its type is whatever the two calls already produce, and the comparison is therefore the same as it was. If the user confirms a tolerance of 25, the log says "running, tolerance 25 thousandths of an inch" before SnapBoundaries is called.

For the commands with the fuller dialog I log the ID method, whether the sources are kept, and whether the result goes to a new layer. A null target means a new layer there, by the contract of AskSetOpOptions. I leave out the prefixes, suffixes and layer names on purpose: they are the user's own text and are not needed to tell the exits apart.

A program started without a console may have nowhere to put this output. In that case the writes are simply lost, because stream errors do not throw unless someone enables exceptions on std::clog. The commands therefore do not depend on logging succeeding. They also run from menu handlers, so I do not expect lines from several threads to mix.

A test can swap the buffer of std::clog for a string buffer and queue modal actions for the dialogs. It should pin down the different lines for no document, a locked layer, a cancelled dialog and a too small selection, and check that a confirmed run gives a "running" line and then the worker's answer. It should also check that the returned bool matches that last line and that g_areaSetOpOptions keeps its value after Cancel.

@@ -3,9 +3,12 @@
  * geometry. Union and intersection share a small dialog with two check boxes, while difference,
  * division and enclosing go through one common routine with a fuller options dialog. Snapping
  * checks the selection first and then asks for a tolerance. The last choices live in globals, so a
- * dialog opens with what was confirmed before.
+ * dialog opens with what was confirmed before. The commands log their steps to std::clog.
  */
 #include "analysis/areaDialogs.h"
+
+#include <iostream>
+#include <string>
 
 #include "analysis/ResultLayer.h"
 #include "analysis/SetOpIdOptionsDlg.h"
@@ -70,13 +73,36 @@
 
 int g_snapTolerance = 0;  // thousandths of an inch, while the program runs
 
+// One line per step on the standard log stream. Most ways out of a command give false without a
+// message, and this line tells them apart. It is flushed at once, so it outlives a crash.
+void LogAreaCommand(const char* command, const std::string& step)
+{
+  std::clog << command << ": " << step << std::endl;
+}
+
+// Hands the worker's answer through unchanged, so a command can log it as it returns.
+bool LogResult(const char* command, bool result)
+{
+  LogAreaCommand(command, result ? "worker returned true" : "worker returned false");
+  return result;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 // Null when there is no document, no active layer or the layer is locked; callers then stop before
-// any dialog appears.
-CDisplayList* ActiveList(CPlotDoc** doc)
+// any dialog appears. The log says which of the three it was.
+CDisplayList* ActiveList(const char* command, CPlotDoc** doc)
 {
   *doc = GetCurrentPlotDoc();
   PlotLayer* layer = *doc ? (*doc)->GetActiveLayer() : nullptr;
-  if (layer == nullptr || RefuseLockedLayer(layer)) return nullptr;
+  if (layer == nullptr) {
+    LogAreaCommand(command, *doc ? "stopped, no active layer" : "stopped, no document");
+    return nullptr;
+  }
+  if (RefuseLockedLayer(layer)) {
+    LogAreaCommand(command, "stopped, the active layer is locked");
+    return nullptr;
+  }
   return layer->GetDisplayList();
 }
 
@@ -96,17 +122,27 @@
 // and is used only after that call succeeded.
 bool RunIdCommand(const char* caption, SetOpCommandValues& values, IdCommand which)
 {
-  if (GetCurrentPlotDoc() == nullptr) return false;
+  if (GetCurrentPlotDoc() == nullptr) {
+    LogAreaCommand(caption, "stopped, no document");
+    return false;
+  }
   CSetOpOfAreaDlg dlg;
   PlotLayer* target = nullptr;
-  if (!AskSetOpOptions(caption, values, dlg, &target)) return false;
+  if (!AskSetOpOptions(caption, values, dlg, &target)) {
+    LogAreaCommand(caption, "stopped, options not confirmed");
+    return false;
+  }
   const SetOpIdOptions ids = dlg.Options();
+  LogAreaCommand(caption, "running, ID method " + std::to_string(dlg.m_idMethod) + ", keep sources " +
+                              YesNo(dlg.m_keepSourceObjects) + ", new layer " + YesNo(target == nullptr));
   switch (which) {
-    case IdCommand::division: return DivideAreas(target, &dlg.m_line, &dlg.m_fill, ids, dlg.m_keepSourceObjects);
+    case IdCommand::division:
+      return LogResult(caption, DivideAreas(target, &dlg.m_line, &dlg.m_fill, ids, dlg.m_keepSourceObjects));
     case IdCommand::enclose:
-      return CreateEnclosedAreas(target, &dlg.m_line, &dlg.m_fill, ids, dlg.m_keepSourceObjects);
+      return LogResult(caption, CreateEnclosedAreas(target, &dlg.m_line, &dlg.m_fill, ids, dlg.m_keepSourceObjects));
     // Difference is handled here, which also gives the function a return value on every path.
-    default: return DifferenceOfAreas(target, &dlg.m_line, &dlg.m_fill, ids, dlg.m_keepSourceObjects);
+    default:
+      return LogResult(caption, DifferenceOfAreas(target, &dlg.m_line, &dlg.m_fill, ids, dlg.m_keepSourceObjects));
   }
 }
 
@@ -118,11 +154,17 @@
 bool RunSetOpCommand(const char* caption, bool (*worker)(CDisplayList*, int))
 {
   CPlotDoc* doc = nullptr;
-  CDisplayList* list = ActiveList(&doc);
+  CDisplayList* list = ActiveList(caption, &doc);
   if (list == nullptr) return false;
   CAreaSetOpDlg dlg(caption);
-  if (dlg.DoModal() != IDOK) return false;
-  const bool made = worker(list, dlg.m_options);
+  const INT_PTR answer = dlg.DoModal();
+  if (answer != IDOK) {
+    LogAreaCommand(caption, "stopped, dialog result " + std::to_string(static_cast<long long>(answer)));
+    return false;
+  }
+  LogAreaCommand(caption, std::string("running, keep originals ") + YesNo((dlg.m_options & 1) != 0) +
+                              ", inner lakes " + YesNo((dlg.m_options & 2) != 0));
+  const bool made = LogResult(caption, worker(list, dlg.m_options));
   AfterSetOp(doc, made);
   return made;
 }
@@ -144,19 +186,27 @@
 
 bool RunSnapBoundariesCommand()
 {
+  const char* const command = "Snap Boundaries";
   CPlotDoc* doc = nullptr;
-  CDisplayList* list = ActiveList(&doc);
+  CDisplayList* list = ActiveList(command, &doc);
   if (list == nullptr) return false;
   // Areas and curves count together, so one of each is enough.
-  if (list->GetSelectedCountOfKind(DOK_AREA) + list->GetSelectedCountOfKind(DOK_CURVE) < 2) {
+  const auto selected = list->GetSelectedCountOfKind(DOK_AREA) + list->GetSelectedCountOfKind(DOK_CURVE);
+  if (selected < 2) {
+    LogAreaCommand(command, "stopped, " + std::to_string(selected) + " areas and curves selected");
     ReportError(5251);
     return false;
   }
   CSnapBoundariesDlg dlg;
   dlg.m_tolerance = g_snapTolerance;
-  if (dlg.DoModal() != IDOK) return false;
+  const INT_PTR answer = dlg.DoModal();
+  if (answer != IDOK) {
+    LogAreaCommand(command, "stopped, dialog result " + std::to_string(static_cast<long long>(answer)));
+    return false;
+  }
   // Stored only after OK and before the snapping runs, so the tolerance is remembered even if
   // nothing gets snapped.
   g_snapTolerance = dlg.m_tolerance;
-  return SnapBoundaries(dlg.m_tolerance);
-}
+  LogAreaCommand(command, "running, tolerance " + std::to_string(dlg.m_tolerance) + " thousandths of an inch");
+  return LogResult(command, SnapBoundaries(dlg.m_tolerance));
+}
